For black-and-white pages, the colour mode test asserts only that every colour sample is 0 or 255. Otherwise it relies on comparing the file with the program's own drawing, so a wrong cut or an ignored dither option could change both alike and still pass.

The test should judge the fills by their known greys: solid black or white when cut at the threshold, and a share of white that keeps the tone when dithered, with the half-opaque fill's alpha checked too. It should also cover black-and-white JPEG, transparent and dithered WebP, and dithered transparent PNG, TIFF and GIF.

The part of CheckFile under "What the page must look like, whatever drew it" is meant to be independent of the engine. For RGB and grey it is, because the red and blue fills are compared with colours worked out from kRed and kBlue. In the ColourMode::Mono branch the only assertion is the std::all_of over the samples, which accepts any mixture of 0 and 255. It says nothing about which fill ends up black and which ends up white.

Each file is also compared with the page drawn in the same mode, as the comment at the top of the file says. For black and white that drawing probably comes from PageSlot::MakeBilevel, the same function the converter relies on. If that function cut at the wrong level or ignored its dither argument, the drawing and the file would change together and the comparison would still agree. The expected picture has to come from somewhere else, and the luminance given by GreyOf is already available for that.

The red fill shows the gap. GreyOf(kRed) for {200, 40, 40} is 106, which is below the kBilevelThreshold of 128, so a thresholded red fill must be entirely black. Dithered, about 106/255 of its pixels, or 0.42, must be white. If the dither flag were ignored, a dithered case would contain a solid black rectangle, and the present Mono branch would accept it because every sample is still 0. With the new check the white share is 0 where about 0.42 is expected, and the case fails.

The blue fill gives different answers with and without alpha. GreyOf(kBlue) is 79, and at half opacity over white that becomes (79 + 255 + 1) / 2, which is 167. On a white page the fill must therefore be cut to white, while on a transparent page its straight grey of 79 must be cut to black and its alpha must carry the rest. Dithered, the corresponding shares are about 0.65 and 0.31. CheckMonoFills chooses between the two greys from c.alpha, and it skips the fill when the file holds it as clear, because a clear pixel has no colour to judge.

With alpha, red and blue are both below the threshold, so no opaque fill has to come out white on a transparent page. I want one that does, so I add a neutral fill, kLight, with a grey of 210. A neutral colour keeps its own value as luminance, so its expected grey is easy to verify by hand. It sits in the right half of the page and ends 75 points down, while the text line lies near the bottom-left corner, so the ink count is not disturbed. The RGB and grey branches check its colour as well, and its centre must be opaque in every case.

For dithering, a single pixel proves nothing, so I measure the share of white over an area. Error diffusion conserves the total tone except for the error carried across the area's borders, and Bilevel.h describes the method as Floyd and Steinberg's, with the difference passed on to undecided neighbours. The error of one pixel is about half of full scale at most, so the border can shift the share only by an amount that shrinks as the area grows. The light fill is the smallest on the table's page, and its inside is still 92 by 32 pixels, where that worst case stays under 0.03. A tolerance of 0.05 leaves room for integer rounding and for the small deviation of the drawn grey, and it is still far from the 0 or 1 that a plain cut would give.

I leave out a margin of 4 pixels along each edge. This keeps anti-aliased or blurred edge pixels out of the count, so a thresholded fill can be required to have a share of exactly 0 or 1. The alternative of checking only the centre pixel would be enough for a threshold but not for a dithered fill, and I prefer one measurement that serves both.

The expected cut uses kBilevelThreshold rather than a second literal 128. The header documents that constant as the rule and explains it as half coverage, so the test should follow the stated rule. What it then catches is an implementation that departs from the constant.

JPEG has no black-and-white case today, and the all_of check explains why one could not simply be added: compression leaves samples near 0 and 255 rather than exactly on them. I apply the exact check only where c.tolerance is 0, which is true of every present Mono case, so nothing existing gets weaker. The two new JPEG cases, with and without the transparent option, are judged by the fills and by the mean difference allowed for lossy files. I do not add a dithered JPEG, because isolated dots are exactly what the format handles badly, and a fair tolerance for them would be a guess.

The other new cases fill combinations that the options allow: dithered and transparent together in PNG, TIFF and GIF, and the dithered, transparent and combined forms in lossless WebP. ConvertOptions says that Mono with transparency gives black and white with alpha, and that only the command line refuses the pair. The layouts expected for these rows are those of the existing undithered or grey rows of the same format, since dithering changes which pixels are white but not the channels or the depth.

The alpha of the half-opaque fill is currently asserted only inside the RGB and grey branch. Nothing about it depends on the colour mode, since GreyPlane is documented as leaving each sample's alpha as it is. I move that assertion ahead of the branch so that transparent black-and-white files must also hold 128 within 2, or, in a format with only a transparent entry, clear or opaque according to the drawn alpha. The colour assertion for that fill stays in its branch with the same tolerance.

The blend with white is then needed in two places, for the colour branch and for the black-and-white expectation. HalfOverWhite holds that arithmetic once, with the same rounding as the present lambda, and the lambda now calls it. The colours expected over white are therefore unchanged.

The table's page only has greys well away from the cut, so I also add a test with six neutral patches of 20, 70, 120, 136, 190 and 240. The middle two stand 8 levels either side of 128, close enough to notice a shifted threshold but far enough that a rounding of a level or two in drawing cannot flip them. Thresholded, 120 must give a share of 0 and 136 a share of 1. Dithered, they must give about 0.47 and 0.53. The test repeats this with and without alpha, since the samples are then laid out two bytes apart instead of one, and the patches are opaque in both layouts.

This test works on the page as DrawnAs returns it, like the luminance test before it, while the table ties such drawings to the files. Both go through CheckBilevelFill, so the rule for a black-and-white fill is written once, and a failure names the fill concerned. No header and no part of the converter has to change.

@@ -3,8 +3,10 @@
 // format: the file decoded by an independent decoder (see StoredPixels.h) must have the channels
 // and depth that the mode asks, a transparent background where one was asked and the format keeps
 // it, opaque ink, a half-opaque fill as its own colour at half alpha (or clear or opaque, in a
-// format that has only a transparent entry), and the pixels of the page drawn in that mode, in the
-// file's layout (exactly, or within a lossy format's tolerance).
+// format that has only a transparent entry), in black and white each fill as its luminance asks
+// (solid when cut at the threshold, a share of white that keeps its tone when dithered), and the
+// pixels of the page drawn in that mode, in the file's layout (exactly, or within a lossy format's
+// tolerance).
 
 #include "tests/conversion/ConversionTestSupport.h"
 #include "tests/conversion/StoredPixels.h"
@@ -30,20 +32,23 @@
 
 namespace {
 
-// The page: a red fill, a blue fill at half opacity, a line of black text, the rest unpainted.
+// The page: a red fill, a blue fill at half opacity, a light grey fill, a line of black text, the
+// rest unpainted. Cut to black and white, red is black and light grey is white.
 constexpr double kPageWidthPt = 160;
 constexpr double kPageHeightPt = 100;
 constexpr fixtures::Color kRed{200, 40, 40};
 constexpr fixtures::Color kBlue{30, 60, 220};
+constexpr fixtures::Color kLight{210, 210, 210};
 const fixtures::Box kRedBox{10, 10, 50, 40};
 const fixtures::Box kBlueBox{90, 10, 50, 40};
+const fixtures::Box kLightBox{90, 55, 50, 20};
 constexpr int kZoom = 2; // Quality::Normal
 
 bool WriteModesPdf(const fs::path& path) {
   fixtures::PageLayout page;
   page.widthPt = kPageWidthPt;
   page.heightPt = kPageHeightPt;
-  page.rects = {{kRedBox, kRed}};
+  page.rects = {{kRedBox, kRed}, {kLightBox, kLight}};
   page.halfOpaqueRects = {{kBlueBox, kBlue}};
   return fixtures::WritePdf(path, {page});
 }
@@ -55,6 +60,20 @@
 Point CentreOf(const fixtures::Box& box) {
   return {static_cast<int>((box.x + box.width / 2) * kZoom),
           static_cast<int>((box.y + box.height / 2) * kZoom)};
+}
+
+// The pixels of a fill a little way in from its edges, where a lossy format blurs nothing in.
+struct Area {
+  int left;
+  int top;
+  int right;  // the first column beyond it
+  int bottom; // the first row beyond it
+};
+Area InsideOf(const fixtures::Box& box) {
+  constexpr int kMargin = 4;
+  return {static_cast<int>(box.x * kZoom) + kMargin, static_cast<int>(box.y * kZoom) + kMargin,
+          static_cast<int>((box.x + box.width) * kZoom) - kMargin,
+          static_cast<int>((box.y + box.height) * kZoom) - kMargin};
 }
 
 // One row of the table: what is asked, and what the file must then be.
@@ -89,10 +108,15 @@
     {ImageFormat::Png, ColourMode::Rgb, false, true, 3, true, 8, 0},
     {ImageFormat::Png, ColourMode::Grey, false, true, 1, true, 8, 0},
     {ImageFormat::Png, ColourMode::Mono, false, true, 1, true, 8, 0},
+    {ImageFormat::Png, ColourMode::Mono, true, true, 1, true, 8, 0},
     {ImageFormat::Jpeg, ColourMode::Rgb, false, false, 3, false, 8, 3},
     {ImageFormat::Jpeg, ColourMode::Grey, false, false, 1, false, 8, 3},
     {ImageFormat::Jpeg, ColourMode::Rgb, false, true, 3, false, 8, 3},
     {ImageFormat::Jpeg, ColourMode::Grey, false, true, 1, false, 8, 3},
+    // A black and white JPEG is a grey one, blurred at the edges (and at every dot of a dithered
+    // page, which is left out for that).
+    {ImageFormat::Jpeg, ColourMode::Mono, false, false, 1, false, 8, 3},
+    {ImageFormat::Jpeg, ColourMode::Mono, false, true, 1, false, 8, 3},
     {ImageFormat::Tiff, ColourMode::Rgb, false, false, 3, false, 8, 0},
     {ImageFormat::Tiff, ColourMode::Grey, false, false, 1, false, 8, 0},
     {ImageFormat::Tiff, ColourMode::Mono, false, false, 1, false, 1, 0, false, "g4"},
@@ -100,12 +124,16 @@
     {ImageFormat::Tiff, ColourMode::Rgb, false, true, 3, true, 8, 0},
     {ImageFormat::Tiff, ColourMode::Grey, false, true, 1, true, 8, 0},
     {ImageFormat::Tiff, ColourMode::Mono, false, true, 1, true, 8, 0},
+    {ImageFormat::Tiff, ColourMode::Mono, true, true, 1, true, 8, 0},
     // WebP holds RGB only: a grey page's greys repeated in red, green and blue.
     {ImageFormat::Webp, ColourMode::Rgb, false, false, 3, false, 8, 0, true, "lossless"},
     {ImageFormat::Webp, ColourMode::Grey, false, false, 3, false, 8, 0, true, "lossless"},
     {ImageFormat::Webp, ColourMode::Mono, false, false, 3, false, 8, 0, true, "lossless"},
     {ImageFormat::Webp, ColourMode::Rgb, false, true, 3, true, 8, 0, true, "lossless"},
     {ImageFormat::Webp, ColourMode::Grey, false, true, 3, true, 8, 0, true, "lossless"},
+    {ImageFormat::Webp, ColourMode::Mono, true, false, 3, false, 8, 0, true, "lossless"},
+    {ImageFormat::Webp, ColourMode::Mono, false, true, 3, true, 8, 0, true, "lossless"},
+    {ImageFormat::Webp, ColourMode::Mono, true, true, 3, true, 8, 0, true, "lossless"},
     {ImageFormat::Webp, ColourMode::Rgb, false, false, 3, false, 8, 3, false, "lossy"},
     {ImageFormat::Webp, ColourMode::Grey, false, false, 3, false, 8, 3, false, "lossy"},
     {ImageFormat::Webp, ColourMode::Rgb, false, true, 3, true, 8, 3, false, "lossy"},
@@ -121,6 +149,7 @@
     {ImageFormat::Gif, ColourMode::Rgb, false, true, 3, true, 0, 0, false, "palette"},
     {ImageFormat::Gif, ColourMode::Grey, false, true, 1, true, 0, 0, false, "palette"},
     {ImageFormat::Gif, ColourMode::Mono, false, true, 1, true, 0, 0, false, "palette"},
+    {ImageFormat::Gif, ColourMode::Mono, true, true, 1, true, 0, 0, false, "palette"},
 };
 
 // The page drawn as a case asks, by the engine directly: what the file must hold.
@@ -239,6 +268,56 @@
   return difference;
 }
 
+// A sample at half opacity over white.
+int HalfOverWhite(int value) {
+  return (value + 255 + 1) / 2;
+}
+
+// The share of the pixels inside a box that are white rather than black. The first channel tells:
+// in black and white, every colour channel of a pixel is the same.
+double WhiteShare(const StoredPixels& image, const fixtures::Box& box) {
+  const Area inside = InsideOf(box);
+  int white = 0;
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x)
+      white += image.Pixel(x, y)[0] >= kBilevelThreshold ? 1 : 0;
+  const int pixels = (inside.right - inside.left) * (inside.bottom - inside.top);
+  return static_cast<double>(white) / pixels;
+}
+
+// What a fill of a known grey must be in black and white, whatever made it so: solid when cut at
+// the threshold; dithered, white in the proportion of its grey. Diffusion carries some error over
+// the borders of the area, which the tolerance allows for.
+void CheckBilevelFill(const StoredPixels& image, const fixtures::Box& box, int grey, bool dither,
+                      const std::string& name) {
+  const double share = WhiteShare(image, box);
+  if (dither) {
+    EXPECT_NEAR(share, grey / 255.0, 0.05) << name;
+  } else {
+    EXPECT_EQ(share, grey < kBilevelThreshold ? 0.0 : 1.0) << name;
+  }
+}
+
+// The page's fills in black and white, from the luminance of their colours.
+void CheckMonoFills(const StoredPixels& stored, const ModeCase& c) {
+  // A lossy format only comes near black and white.
+  if (c.tolerance == 0) {
+    EXPECT_TRUE(std::all_of(
+        stored.samples.begin(), stored.samples.end(), [&, i = 0](unsigned char sample) mutable {
+          const bool alphaSample = c.alpha && i++ % stored.Channels() == stored.colourChannels;
+          return alphaSample || sample == 0 || sample == 255;
+        }));
+  }
+  CheckBilevelFill(stored, kRedBox, GreyOf(kRed), c.dither, "the red fill");
+  CheckBilevelFill(stored, kLightBox, GreyOf(kLight), c.dither, "the light fill");
+  // With alpha the half-opaque fill goes by its own grey, on white by the blended one; where the
+  // file has it clear there is no colour to check.
+  if (AlphaAt(stored, CentreOf(kBlueBox)) != 0) {
+    const int grey = c.alpha ? GreyOf(kBlue) : HalfOverWhite(GreyOf(kBlue));
+    CheckBilevelFill(stored, kBlueBox, grey, c.dither, "the half-opaque blue fill");
+  }
+}
+
 void CheckFile(const fs::path& image, const StoredPixels& drawn, const ModeCase& c) {
   const std::optional<StoredPixels> stored = testing_support::DecodeAsStored(image);
   ASSERT_TRUE(stored) << image;
@@ -262,32 +341,34 @@
   EXPECT_GT(InkPixels(*stored), 20) << "the text, opaque";
   const Point red = CentreOf(kRedBox);
   const Point blue = CentreOf(kBlueBox);
+  const Point light = CentreOf(kLightBox);
   EXPECT_EQ(AlphaAt(*stored, red), 255);
+  EXPECT_EQ(AlphaAt(*stored, light), 255);
+  if (c.alpha) {
+    // Half opaque in every colour mode. A transparent entry takes it as opaque or clear, as the
+    // page's own alpha there is over or under half.
+    if (KeepsPartialAlpha(c.format)) {
+      EXPECT_NEAR(AlphaAt(*stored, blue), 128, 2);
+    } else {
+      EXPECT_EQ(AlphaAt(*stored, blue), AlphaAt(drawn, blue) < 128 ? 0 : 255);
+    }
+  }
   const bool grey = c.colour != ColourMode::Rgb;
   if (c.colour == ColourMode::Mono) {
-    EXPECT_TRUE(std::all_of(
-        stored->samples.begin(), stored->samples.end(), [&, i = 0](unsigned char sample) mutable {
-          const bool alphaSample = c.alpha && i++ % stored->Channels() == stored->colourChannels;
-          return alphaSample || sample == 0 || sample == 255;
-        }));
+    CheckMonoFills(*stored, c);
   } else {
     const int tolerance = c.tolerance == 0 ? 2 : 6;
     EXPECT_TRUE(NearColour(*stored, red, kRed, grey, tolerance));
+    EXPECT_TRUE(NearColour(*stored, light, kLight, grey, tolerance));
     if (c.alpha) {
-      // Half opaque, in its own colour: straight alpha, not premultiplied. A transparent entry
-      // takes it as opaque or clear, as the page's own alpha there is over or under half.
-      if (KeepsPartialAlpha(c.format)) {
-        EXPECT_NEAR(AlphaAt(*stored, blue), 128, 2);
-      } else {
-        EXPECT_EQ(AlphaAt(*stored, blue), AlphaAt(drawn, blue) < 128 ? 0 : 255);
-      }
+      // In its own colour: straight alpha, not premultiplied.
       if (AlphaAt(*stored, blue) != 0) {
         EXPECT_TRUE(NearColour(*stored, blue, kBlue, grey, tolerance));
       }
     } else {
       // Blended with white in the colours drawn: a grey page blends the greys.
       const auto halfWay = [](int value) {
-        return static_cast<unsigned char>((value + 255 + 1) / 2);
+        return static_cast<unsigned char>(HalfOverWhite(value));
       };
       const fixtures::Color overWhite =
           grey ? fixtures::Color{halfWay(GreyOf(kBlue)), halfWay(GreyOf(kBlue)),
@@ -357,3 +438,36 @@
     EXPECT_NEAR(measured, GreyOf(colours[i]), 2);
   }
 }
+
+// Black and white from greys known beforehand, two of them close to the threshold on either side:
+// cut, each patch is solid; dithered, each keeps its tone; and alpha beside the greys changes
+// neither.
+TEST(ColourModes, conversion_mono_page_cuts_at_the_threshold_or_dithers_to_the_tone) {
+  TemporaryFolder folder;
+  const fs::path pdf = folder / "page.pdf";
+  fixtures::PageLayout page;
+  page.widthPt = 200;
+  page.heightPt = 40;
+  page.withText = false;
+  const int greys[] = {20, 70, 120, 136, 190, 240};
+  std::vector<fixtures::Box> boxes;
+  for (int i = 0; i < 6; ++i) {
+    const auto level = static_cast<unsigned char>(greys[i]);
+    boxes.push_back({i * 30.0 + 5, 5, 25, 25});
+    page.rects.push_back({boxes.back(), fixtures::Color{level, level, level}});
+  }
+  ASSERT_TRUE(fixtures::WritePdf(pdf, {page}));
+  for (const bool transparent : {false, true}) {
+    for (const bool dither : {false, true}) {
+      const ModeCase mono{ImageFormat::Png, ColourMode::Mono, dither, transparent, 1,
+                          transparent,      transparent ? 8 : 1, 0};
+      SCOPED_TRACE(NameOf(mono));
+      const std::optional<StoredPixels> drawn = DrawnAs(pdf, mono);
+      ASSERT_TRUE(drawn);
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(AlphaAt(*drawn, CentreOf(boxes[i])), 255);
+        CheckBilevelFill(*drawn, boxes[i], greys[i], dither, "grey " + std::to_string(greys[i]));
+      }
+    }
+  }
+}
